ColorCensus counts a large flat area, such as a plain background, one pixel at a time, and every 255 pixels of its colour cost another lookup in the hash map of notes. The work per pixel is the same however uniform the image is. Once a colour's counter is full, a stretch of consecutive selected pixels of that colour should be counted in bulk, both with and without a gate. Colours, their order, counts and the number of selected pixels must stay exactly as they are, and photographs should not pay for this in the ordinary per-pixel path.

The census keeps a one-byte counter per colour. When a pixel finds its counter at `kWrap`, which is 255, `note_wrap` increments that colour's entry in `into.notes` and the counter is set back to 1. Otherwise the counter goes up by one. In a flat area each pixel therefore loads the byte that the previous pixel has just stored, and each further 255 pixels add an out-of-line call with an `unordered_map` lookup. The result is correct, but the loop makes no use of the fact that the next thousand pixels may be identical.

The obvious remedy is to compare each pixel with the next one and jump ahead when they match. I don't want that, because it puts another comparison and branch on every pixel of a photograph, where long runs are uncommon. The wrap branch is a better place to look ahead. It is already rare, and a colour that has just filled its counter is a good candidate for a flat area. The `else` branch, which handles ordinary pixels, stays as it is. A wrap that does not fall in a run costs one short extra scan.

So at a wrap I measure how many consecutive pixels, starting with the current one, are selected and have its colour. Call that `run`. Counting them singly from a full counter leaves `1 + (run - 1) % kWrap` in the counter and adds `1 + (run - 1) / kWrap` notes. With `run` equal to 1 this gives counter 1 and one note, exactly what happens today. With 255 it gives counter 255 and one note, and with 256 it gives counter 1 and two notes. The counter always stays between 1 and 255, which matters because `found += before == 0` treats a zero counter as a new colour. `note_wrap` has to accept a number of notes instead of always adding one.

Take 1000 pixels of one colour without a gate. Today the counter reaches 255 after pixel 254, and pixels 255, 510 and 765 each call `note_wrap`. The census ends with three notes and a counter of 235, which makes 765 + 235 = 1000. With the bulk step, pixel 255 finds a run of 745. Since 744 / 255 is 2 with remainder 234, one call adds three notes and the counter becomes 235. The index moves to 999 and the loop ends.

The gate must break a run. Suppose the same 1000 pixels have gate value 255 everywhere except 128 at pixel 600. The run from pixel 255 then has 345 pixels, which gives two notes and a counter of 90. Pixel 600 goes through the normal selection test and is skipped. The counter fills again at pixel 765, and pixel 766 starts a run of 234, which adds one note and leaves 234. The total is 765 + 234 = 999, the same as counting singly.

Dropping zero pixels needs no separate test inside a run. The first pixel has already passed selection, and the others have the same three bytes, so none of them can be a dropped black pixel. The scan therefore only needs to know whether there is a gate.

For the scan itself, comparing 24 bytes with the 24 bytes that start one pixel earlier shows that eight more pixels continue the run. `memcmp` only reads, so the overlap is harmless. The block loop runs only while at least eight pixels remain, so it never reads past the image. With a gate, the smallest of the eight gate values must be above `kGateAbove`. A per-pixel loop then finishes the run, or finds where it breaks inside a block. I keep the scan out of line, like the other rare steps.

Tests should compare the census with a simple reference count for flat images of 255, 256, 510, 511 and 1000 pixels. They should also cover a run that ends on the last pixel, one that is interrupted by another colour in the middle of a block, and one that is broken by a gate value of 128. A black run should be checked with `drop_zero` both on and off. Colours, their order, counts and `selected()` should match in every case.

@@ -3,6 +3,7 @@
 #include "kernels/color_table.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -15,9 +16,11 @@
 constexpr std::uint8_t kGateAbove = 128;
 constexpr int kChunkBits = 9;
 constexpr std::size_t kChunkKeys = std::size_t{1} << kChunkBits;
-// A counter is set back to 1 instead of passing this; the colour's note
-// stands for the kWrap pixels taken off.
+// A counter starts over from 1 instead of passing this; each note of the
+// colour stands for kWrap pixels taken off.
 constexpr std::uint8_t kWrap = 255;
+// Pixels compared at once when measuring a run of one colour.
+constexpr std::size_t kRunStep = 8;
 
 template <bool Gated, bool DropZero>
 inline bool is_selected(const std::uint8_t* pixel, const std::uint8_t* gate, std::size_t i) {
@@ -100,9 +103,31 @@
     return into.chunk_of[slot] = static_cast<std::uint32_t>(into.touched.size());
 }
 
-// Notes 255 more pixels of the colour whose counter is at `position`.
-[[gnu::noinline]] void note_wrap(Tally& into, std::size_t position) {
-    ++into.notes[position];
+// Number of consecutive selected pixels, from the selected pixel i on, that
+// have its colour (at least 1).  Pixels of a selected pixel's colour are
+// not zero ones to drop, so only the gate is left to ask.
+template <bool Gated>
+[[gnu::noinline]] std::size_t run_length(const std::uint8_t* pixels, std::size_t n, const std::uint8_t* gate,
+                                         std::size_t i) {
+    std::size_t end = i + 1;
+    // Bytes equal to those one pixel earlier: the run goes on through them.
+    while (n - end >= kRunStep &&
+           std::memcmp(pixels + 3 * end, pixels + 3 * (end - 1), 3 * kRunStep) == 0) {
+        if constexpr (Gated)
+            if (*std::min_element(gate + end, gate + end + kRunStep) <= kGateAbove) break;
+        end += kRunStep;
+    }
+    const std::uint8_t* const color = pixels + 3 * i;
+    while (end < n && is_selected<Gated, false>(pixels + 3 * end, gate, end) &&
+           std::memcmp(pixels + 3 * end, color, 3) == 0)
+        ++end;
+    return end - i;
+}
+
+// Adds `times` notes, each for 255 more pixels, to the colour whose counter
+// is at `position`.
+[[gnu::noinline]] void note_wrap(Tally& into, std::size_t position, std::int64_t times) {
+    into.notes[position] += times;
     into.noted[position >> 3] |= static_cast<std::uint8_t>(1u << (position & 7));
 }
 
@@ -138,8 +163,12 @@
         order[found] = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
         found += before == 0;
         if (before == kWrap) {
-            note_wrap(into, position);
-            counters[position] = 1;
+            // A full counter hints at a flat area: take the whole run, to
+            // the counter and notes that single steps would leave.
+            const std::size_t run = run_length<Gated>(pixels, n, gate, i);
+            note_wrap(into, position, static_cast<std::int64_t>(1 + (run - 1) / kWrap));
+            counters[position] = static_cast<std::uint8_t>(1 + (run - 1) % kWrap);
+            i += run - 1;
         } else {
             counters[position] = static_cast<std::uint8_t>(before + 1);
         }
